A drive client that waits for a scene to become active, or for an object to appear or go away, has to guess a number of frames for "step" and then ask again. A guess that is too short costs more round trips, and one that is too long runs past the moment of interest.

Please add a "wait" command. It takes "scene", "path" or both, an optional "present" (false waits for the object to be gone), and a limit in "seconds" or "frames". It stops early once everything asked for holds, or on a quit request. The reply gives "met", "frames" and the active "scene". Existing commands must answer as before.

The "step" handler calls step_(frames) once with the whole count and replies with that same count. Nothing looks at the game between those frames, so a client learns what happened only after all of them have run. The "scene" handler reports the active scene, but it steps nothing. To wait for something, a client therefore has to alternate between the two commands and choose a step size in advance.

Take a scene that becomes active after 37 frames. A client that sends "step" with "seconds" 1 gets {"ok":true,"frames":60} and is 23 frames past the switch before it can ask anything. If it steps one frame at a time, it needs 37 steps and a query after each of them. Both ways work, but the first is imprecise and the second is slow and chatty.

Two kinds of condition cover the common cases: which scene is active, and whether an object is there. Engine::activeScene().name() answers the first, as the "scene" and "load" handlers already rely on. GameObject::find answers the second by path and returns null for a missing object, without logging anything. That quiet behaviour matters here, because a missing object is the expected state during most of a wait.

I make this a command of its own rather than an "until" option on "step". The reply to "step" echoes the number of frames requested, and a client may well rely on that equality. A wait has a different contract: the number in the request is a limit, and the number in the reply is what was used. Keeping them apart leaves the meaning of "step" alone.

framesFor already turns "frames" or "seconds" into a count and refuses a request that has neither, so it can supply the limit. With "seconds" 5 the limit is 300 frames. Requiring a limit also means that a mistaken condition cannot block the client for ever. The only thing that changes at framesFor is its comment, which should say that the result is now used in two ways.

The conditions go into a small struct, WaitGoal, with an optional scene, an optional path and a present flag. Its met function returns false as soon as one given condition does not hold, so "scene" and "path" together mean both in the same frame. This is useful when two scenes contain an object of the same name and the client wants the one in the new scene.

By default GameObject::find finds active objects only. For a wait I think that is the right reading: a popup that exists but is switched off is not there for a player. It also means that "present" false is satisfied by an object that is deactivated, not only by one that is destroyed. The comment on the struct says so, because "present" alone could be read either way.

The request is checked completely before the first frame. An unknown scene name is refused, because waiting for it would use up the entire limit and then look like a slow game. An empty path is refused as well, since combined with "present" false it would probably count as gone at once. A "present" without a "path" has nothing to apply to, so it is an error instead of being ignored. A request with neither condition is an error too.

The goal is tested once before the loop and again after each step_(1). If it already holds, the reply has "frames" 0 and the game has not moved. A limit of 0 therefore works as a plain check of the condition. The loop also tests the goal after the last permitted frame, so something that becomes true on exactly that frame is still reported as met.

For the 37-frame scene, {"cmd":"wait","scene":"Game","seconds":5} now steps 37 times and answers with "met" true, "frames" 37 and "scene" "Game". If a path such as "Popup" never becomes active and the limit is "frames" 30, the answer has "met" false and "frames" 30, along with whichever scene is active then. In both cases "ok" is true.

I considered answering a wait that runs out with a DriveError. The frames have been stepped by then, though, and an error reply would carry only a text, so the client would lose the count. Running out of frames is also a normal outcome that a script may want to branch on. Errors stay reserved for requests that cannot be carried out, and the active scene in the reply gives a first hint of where the game got stuck.

The loop also stops when quit_ is set. requestQuit is public, so code outside the handlers can set the flag, probably the window when it is closed during a step. Without that test, a wait with a large limit would keep stepping after the program had been asked to end. In that case "met" is false and "frames" may be below the limit.

Two checks that the new command needs already exist inside handlers. "load" refuses an unknown scene with "no scene named '...'", and "focus" refuses a value that is not a boolean with "'focused' must be true or false" or the same text for "paused". I move them into knownScene and flag and call these from both sides, so the wording cannot drift apart. "load" still refuses the name before loadScene is called, and {"focused":1} still gives the same error before anything is sent to the engine.

A test should use a stepper that counts its calls and changes the game at a known frame. It should pin that a goal that already holds takes 0 frames, that a goal reached on the last permitted frame is met, and that one frame less gives "met" false with the full count. It should also cover "present" false, both conditions together, a quit request during the wait, and each refused request with the counter still at 0. The existing error texts of "load" and "focus" deserve a check as well, since their code moves.

@@ -3,8 +3,8 @@
  * line of JSON each. run reads a line, handleLine finds the handler by its cmd and folds the
  * returned fields or the thrown error into the reply. Handlers advance the game through the
  * stepper given to the constructor, on the same call, so a reply describes the state after the
- * frames it asked for. The helpers check types and ranges before a handler changes anything with
- * the value.
+ * frames it asked for. A wait asks for a limit instead, and its reply says how many frames it
+ * took. The helpers check types and ranges before a handler changes anything with the value.
  */
 #include "platform/app/drive.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace swish {
 
@@ -111,6 +112,7 @@
 
 namespace {
 
+// The length of a step, or the most frames a wait may take.
 // When both fields are given, "frames" wins. Seconds count as 60 frames each, rounded to the
 // nearest: 0.5 gives 30, 0.01 gives 1 and 0.008 gives 0. The limit of 100000 seconds is 6000000
 // frames, well within an int.
@@ -123,6 +125,56 @@
         return int(std::lround(s * 60.0));
     }
     throw DriveError("'seconds' or 'frames' is required");
+}
+
+bool flag(const json& req, const char* field) {
+    auto it = req.find(field);
+    // Only a JSON boolean will do: 0, 1 and "true" are refused.
+    if (it == req.end() || !it->is_boolean())
+        throw DriveError(std::string("'") + field + "' must be true or false");
+    return it->get<bool>();
+}
+
+// The "scene" field, refused when the engine has no scene of that name.
+std::string knownScene(const json& req) {
+    std::string name = DriveProtocol::string(req, "scene");
+    if (!Engine::get().hasScene(name)) throw DriveError("no scene named '" + name + "'");
+    return name;
+}
+
+// What a wait is waiting for. When both a scene and a path are given, both have to hold in the
+// same frame.
+struct WaitGoal {
+    std::optional<std::string> scene; // the name the active scene must have
+    std::optional<std::string> path;  // the object to look for
+    // True: the object must be there. False: it must be gone. Only active objects count as there,
+    // so switching an object off is as good as destroying it.
+    bool present = true;
+
+    bool met() const {
+        if (scene && Engine::get().activeScene().name() != *scene) return false;
+        // The object is looked up afresh each time, since a frame may create or destroy it.
+        if (path && (GameObject::find(*path) != nullptr) != present) return false;
+        return true;
+    }
+};
+
+WaitGoal waitGoal(const json& req) {
+    WaitGoal goal;
+    // A misspelt scene could never become active, so it is an error now and not a wait that runs
+    // to its limit.
+    if (req.contains("scene")) goal.scene = knownScene(req);
+    if (req.contains("path")) {
+        goal.path = DriveProtocol::string(req, "path");
+        if (goal.path->empty()) throw DriveError("'path' must not be empty");
+    }
+    if (!goal.scene && !goal.path) throw DriveError("'scene' or 'path' is required");
+    if (req.contains("present")) {
+        // The flag speaks of the object, so without a path it would have no effect.
+        if (!goal.path) throw DriveError("'present' needs a 'path'");
+        goal.present = flag(req, "present");
+    }
+    return goal;
 }
 
 Vec2 screenPoint(const json& req, const char* xField, const char* yField) {
@@ -202,15 +254,37 @@
         step_(frames);
         return json{{"frames", frames}};
     });
+    // Steps until the scene is active and the object is there (or gone, with "present" false), or
+    // until the limit in "seconds" or "frames" is used up.
+    registerCommand("wait", [this](const json& req) {
+        // The whole request is checked before the first frame, so a refused wait leaves the game
+        // where it was.
+        const WaitGoal goal = waitGoal(req);
+        const int limit = framesFor(req);
+        int frames = 0;
+        // A goal that already holds takes no frame, and a limit of 0 only asks whether it does.
+        bool met = goal.met();
+        // A quit requested while a frame runs ends the wait too, however large the limit is.
+        while (!met && frames < limit && !quit_) {
+            step_(1);
+            ++frames;
+            // Tested after every frame, the last one included.
+            met = goal.met();
+        }
+        // Running out of frames is a normal answer, not an error: the frames have been stepped and
+        // the client needs their count. The scene tells where the game was when the wait ended.
+        return json{{"met", met},
+                    {"frames", frames},
+                    {"scene", Engine::get().activeScene().name()}};
+    });
     registerCommand("scene", [](const json&) {
         Scene& s = Engine::get().activeScene();
         return json{{"name", s.name()}, {"index", s.buildIndex()}};
     });
     registerCommand("load", [this](const json& req) {
-        const std::string name = string(req, "scene");
-        // An unknown name is refused before the engine is asked to load, so the current scene
-        // stays.
-        if (!Engine::get().hasScene(name)) throw DriveError("no scene named '" + name + "'");
+        // An unknown name is refused here, before the engine is asked to load, so the current
+        // scene stays.
+        const std::string name = knownScene(req);
         Engine::get().loadScene(name);
         step_(1);
         // The name is read back from the engine after the frame, so the reply tells which scene is
@@ -272,11 +346,7 @@
         // The two flags are equal when both fields are given or neither is, and both cases are
         // refused.
         if (hasFocused == hasPaused) throw DriveError("give one of 'focused' or 'paused'");
-        const char* field = hasFocused ? "focused" : "paused";
-        // Indexing a const json requires the key to exist, which the contains calls above have
-        // established.
-        if (!req[field].is_boolean()) throw DriveError(std::string("'") + field + "' must be true or false");
-        const bool on = req[field].get<bool>();
+        const bool on = flag(req, hasFocused ? "focused" : "paused");
         if (hasFocused) Engine::get().sendApplicationFocus(on);
         else Engine::get().sendApplicationPause(on);
         step_(1);
